Cards in the address list draw over themselves and over their neighbours when space is short. A long header runs under the link icon, a wide row label runs into its value, and on a low card the rule, the first row and the photo mark can land in the card below. A row whose value has no text may also let the next row print over its label. Clearing the selection with Escape leaves gaps where the selection frame crossed the card. Each card should stay readable, keep within its own bounds and look whole after Escape. Cards with enough room should look as they do now.

`DrawCard` places the parts of a card from the measured header height, but it rarely checks that a part has the room it takes. Everything is painted with `TRANSPARENT` background mode, so two parts that meet do not hide each other; they mix into something unreadable. I count four such collisions in the painting itself, and a fifth defect when the selection is cleared.

The first is the header. Its box ends at `card.right`, while the link icon starts at `card.right - 15`. The rule below the header already stops at `card.right - 22` for exactly that reason, but the text above it does not. With `card.left` 0 and `card.right` 200, the header may use columns 3 to 199 and the icon begins at 185, so a long company name is drawn through the icon and its ellipsis ends up underneath it.

On a linked card I want the header to end where the rule ends, which is 178 in that example. The condition is `record.linkField != -1`, because `DrawLinkIcon` draws the mark in just that case. An unlinked card keeps the full width, since nothing stands in the corner and shortening its text would lose characters for no gain.

The second collision is between a label and its value. Both boxes end at `card.right - 2`, although the value starts at `valueX`. On the 200-pixel card `valueX` is 91, which leaves 71 pixels for the label. If `card.right` is 140, the row area is 118 wide, `valueX` is 67, and a label 60 pixels wide covers columns 20 to 79, so it runs 13 pixels into the value. If the label box ends two pixels before `valueX`, at 65 here, `DT_END_ELLIPSIS` in `kOneLine` shortens the label and the value stays legible.

The alternative would be to measure the labels and move `valueX` to the right. I prefer not to: the values are what the user reads, they would lose width on precisely the narrow cards, and the column position would depend on which labels a card happens to have. The two-fifths split stays, and only the overflow is cut.

The third problem is height. The rule is drawn at `card.top + headerHeight + 2` with no look at `card.bottom`, and the first row is deliberately drawn without a check. Take a card from 0 to 14 with a header 14 high: the rule falls on line 16 and the first row starts at 18, both inside the next card. Cards per page can go up to 15, so a low window can plausibly produce cards of about that height.

The photo mark has the same fault at more ordinary sizes, because the call passes only a position and no limit. On a card from 0 to 30 with a header 14 high, the mark starts at line 18. If the bitmap is 16 pixels high it covers lines 18 to 33, so its last four lines land on the card below.

I could give each part its own bottom limit, but `DrawLinkIcon` takes only a position, so it could not be limited that way. Clipping the device context to the card handles the text, the rule and both marks with one rule. The clip runs from `card.left` to `card.right + 1` and from `card.top` to `card.bottom`. The extra column on the right is intentional: an icon 16 pixels wide starting at `card.right - 15` would reach the column at `card.right`, and I do not want to shave it.

`SaveDC` and `RestoreDC` around the card are the natural way to undo the clip, and they also replace the manual restoring of the old font. One side effect is that the text colour and background mode no longer stay changed on the device context after a card. That should be harmless, because each card sets both again before it draws any text, and the frame helper is documented to restore the colours of the context it is given.

The clip alone would hide a first row that starts below the card, but the loop should not draw it at all. `previousHeight` is 0 before the first row, so dropping the `i > 0` exception turns the test into `y >= card.bottom` for that row. On the card from 0 to 14 the loop stops immediately, while on a card from 0 to 30 the first row at 18 is still drawn and clipped as needed. Later rows see the same comparison as today: with rows 12 high and `card.bottom` 100, a row at 87 is drawn and one at 88 is not.

The fourth problem is the step from row to row. `y` advances by the height that the value's `DrawTextA` call returns. A `CardRow` with `empty` set draws the placeholder text, but the name row never carries that mark, so a contact without a name passes an empty string. The height returned for that is probably 0, and the next row would then be printed on top of the name label. Taking the larger of the label's and the value's height avoids relying on that answer, and gives the same step whenever both texts are drawn in `small9` with their normal height.

The last defect shows after Escape. The selection frame uses `card.left` as its left edge and `card.right - 2` as its right edge, and it is taken off by painting the same outline white. The rule starts at `card.left`, so it loses its first pixel, and a header that reaches the right edge gets a white line through it. After a hit, `ClickAddressCard` ends with `RepaintAddressCards`, but the mode -1 branch only calls `ClearAddressSelection`. Calling `PaintAddressCards` on the same device context straight afterwards restores those pixels. It must come second, because otherwise the white frame would be drawn over the fresh cards.

I considered moving the frame outside the card instead, but neighbouring cards touch, so the frame would cross the neighbour's drawing. Nothing changes for callers: the signatures, the selection and the return values stay the same, and the extra paint happens only in the Escape branch. Which point counts as the photo mark is decided by the hit test and not by this painting; the mark keeps its position, so the two still agree.

A test can paint into a memory bitmap and compare pixels. It should cover a linked contact with a very long header, where no header text may appear between `card.right - 22` and the icon, and a contact with a picture at 15 cards per page, where the lines of the next card must match those painted without the picture. It should also cover a nameless contact under a sort other than Name, with the name label and the next label on separate lines. For Escape, the list after clearing should equal the same page painted with nothing selected.

@@ -1,7 +1,9 @@
 // The card list in the address window's left column: one page of small cards of the current
 // group in the current sort order, and the selection by mouse. Which card lies where comes
 // from the address list (address_list.h); this file only paints what it answers.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "address/address_base.h"
 #include "address/address_card_text.h"
@@ -28,6 +30,12 @@
 // DT_NOPREFIX keeps an ampersand in a name or company as a plain character instead of underlining
 // the letter after it; text too wide for its box ends in an ellipsis.
 constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Distances from a card's right edge: the link icon starts at the first, and the rule under the
+// header stops at the second, clear of the icon.
+constexpr int kLinkIconInset = 15;
+constexpr int kRuleInset = 22;
+// Kept free between a row's label and its value.
+constexpr int kColumnGap = 2;
 
 int RowLabelId(CardRowKind kind) {
   switch (kind) {
@@ -63,11 +71,56 @@
   DeleteObject(mark);
 }
 
-// Returns the text height from DrawTextA, which DrawCard uses to place whatever comes below.
+// Returns the text height from DrawTextA, which DrawCardHeader and DrawCardRows use to place
+// whatever comes below.
 int DrawCardText(HDC dc, const std::string& text, int left, int top, int right, int bottom,
                  UINT format) {
   RECT box = {left, top, right, bottom};
   return DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+}
+
+// Draws the header text with the rule under it and returns the text's height. On a linked card the
+// text ends where the rule ends, so that neither it nor its ellipsis runs under the link icon.
+int DrawCardHeader(HDC dc, const CardRect& card, const std::string& header, bool linked) {
+  const int ruleRight = card.right - kRuleInset;
+  const int textRight = linked ? ruleRight : card.right;
+  SetTextColor(dc, RGB(0, 0, 0));
+  SelectObject(dc, Shell().fonts.sans11Bold);
+  const int height = DrawCardText(dc, header, card.left + 3, card.top, textRight, card.bottom,
+                                  kOneLine | DT_WORDBREAK);
+  const int ruleY = card.top + height + 2;
+  DrawColorLine(dc, card.left, ruleY, ruleRight, ruleY, kRuleColor);
+  return height;
+}
+
+// Draws the rows from y downwards, as many as the card has room for.
+void DrawCardRows(HDC dc, const CardRect& card, const std::vector<CardRow>& rows, int y) {
+  SelectObject(dc, Shell().fonts.small9);
+  const int x = card.left + 20;
+  const int right = card.right - 2;
+  // Values start two fifths of the way across the row area. With card.left 0 and card.right 200, x
+  // is 20, the area is 178 wide and valueX is 20 + 71 = 91. A label too wide for its column is
+  // shortened there instead of running into the value.
+  const int valueX = x + static_cast<int>((right - x) / 2.5);
+  const int labelRight = valueX - kColumnGap;
+  const std::string empty = LoadTextString(IDS_ADDRESS_CARD_EMPTY);
+  int previousHeight = 0;
+  for (const CardRow& row : rows) {
+    // The height of the row before stands in for this one's. With card.bottom 100 and rows 12
+    // high, a row at y 87 is drawn and one at 88 is not. The first row has no such estimate and is
+    // drawn, cut at the bottom if need be, when it starts inside the card.
+    if (y + previousHeight >= card.bottom) break;  // the rest is cut off
+    SetTextColor(dc, RGB(0, 0, 0));
+    const int labelHeight = DrawCardText(dc, LoadTextString(RowLabelId(row.kind)), x, y,
+                                         labelRight, card.bottom, kOneLine);
+    SetTextColor(dc, kValueColor);
+    const int valueHeight = DrawCardText(dc, row.empty ? empty : row.value, valueX, y, right,
+                                         card.bottom, kOneLine);
+    // The name row of a contact without a name has an empty value, which need not have a height;
+    // its label still takes up the line.
+    previousHeight = std::max(labelHeight, valueHeight);
+    y += previousHeight;
+  }
 }
 
 // Callback for ForEachShownCard; context is the HDC that PaintAddressCards handed over. Everything
@@ -75,42 +128,20 @@
 // rule, the rows and the photo mark together.
 void DrawCard(void* context, const CardRect& card, const AddressRecord& record) {
   HDC dc = static_cast<HDC>(context);
-  const ShellFonts& fonts = Shell().fonts;
   const CardText text = MakeCardText(record, TheAddressBase().sortIndex);
+  // With many cards on a page a card can be lower than its contents. The clipping keeps the rule
+  // and the marks, which have no box of their own, out of the card below. The column at card.right
+  // still belongs to the card. RestoreDC takes back the clipping, the font and the colours.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, card.left, card.top, card.right + 1, card.bottom);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  HGDIOBJ oldFont = SelectObject(dc, fonts.sans11Bold);
-  const int headerHeight = DrawCardText(dc, text.header, card.left + 3, card.top, card.right,
-                                        card.bottom, kOneLine | DT_WORDBREAK);
-  // The rule stops 22 pixels before the right edge, clear of the link icon that starts 15 pixels
-  // from it.
-  DrawColorLine(dc, card.left, card.top + headerHeight + 2, card.right - 22,
-                card.top + headerHeight + 2, kRuleColor);
-  SelectObject(dc, fonts.small9);
-  const int x = card.left + 20;
-  // Values start two fifths of the way across the row area. With card.left 0 and card.right 200, x
-  // is 20, the area is 178 wide and valueX is 20 + 71 = 91.
-  const int valueX = x + static_cast<int>((card.right - 2 - x) / 2.5);
-  const std::string empty = LoadTextString(IDS_ADDRESS_CARD_EMPTY);
-  int y = card.top + headerHeight + 4;
-  int previousHeight = 0;
-  for (std::size_t i = 0; i < text.rows.size(); ++i) {
-    // The height of the row before stands in for this one's. With card.bottom 100 and rows 12
-    // high, a row at y 87 is drawn and one at 88 is not. The first row has no such estimate and is
-    // drawn regardless.
-    if (i > 0 && y + previousHeight >= card.bottom) break;  // the rest is cut off
-    const CardRow& row = text.rows[i];
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawCardText(dc, LoadTextString(RowLabelId(row.kind)), x, y, card.right - 2, card.bottom,
-                 kOneLine);
-    SetTextColor(dc, kValueColor);
-    previousHeight = DrawCardText(dc, row.empty ? empty : row.value, valueX, y, card.right - 2,
-                                  card.bottom, kOneLine);
-    y += previousHeight;
-  }
-  SelectObject(dc, oldFont);
-  DrawLinkIcon(dc, card.right - 15, card.top, record.linkField);
-  if (record.picture[0] != '\0') DrawPhotoMark(dc, card.left + 3, card.top + headerHeight + 4);
+  const bool linked = record.linkField != -1;
+  const int headerHeight = DrawCardHeader(dc, card, text.header, linked);
+  const int contentTop = card.top + headerHeight + 4;
+  DrawCardRows(dc, card, text.rows, contentTop);
+  DrawLinkIcon(dc, card.right - kLinkIconInset, card.top, record.linkField);
+  if (record.picture[0] != '\0') DrawPhotoMark(dc, card.left + 3, contentTop);
+  RestoreDC(dc, saved);
 }
 
 // The bar's range and position are the list's, set with every painting of the cards (the
@@ -150,7 +181,8 @@
   HDC dc = static_cast<HDC>(context);
   // Both states use the same rectangle, so the white frame covers exactly what the selection frame
   // drew. It reaches one pixel above the card, which is why PaintAddressCards clears from list.top
-  // - 1.
+  // - 1. Its left and right edges cross the card's own drawing (the start of the rule, the end of a
+  // long header), so the cards have to be painted again once the frame is taken off.
   RECT frame = {card.left, card.top - 1, card.right - 2, card.bottom};
   if (state == 1) {
     DrawPatternFrame(dc, frame, kDefaultColor);
@@ -183,8 +215,9 @@
 }
 
 // Returns 1 when a card was hit, else 0. A miss clears the selection only in mode -1, which the
-// Escape command sends with the point (-1, -1); in other modes a miss changes nothing here. Mode 2
-// is the left click, needed to open the links dialog or to pick a link end.
+// Escape command sends with the point (-1, -1), and paints the cards again; in other modes a miss
+// changes nothing here. Mode 2 is the left click, needed to open the links dialog or to pick a
+// link end.
 int ClickAddressCard(HWND window, int x, int y, int mode) {
   AddressViewState& v = AddressView();
   AddressRecord hit;
@@ -193,6 +226,8 @@
     if (mode == -1) {
       HDC dc = GetDC(window);
       ClearAddressSelection(dc, DrawAddressCardHighlight);
+      // After the clearing, whose white frame wipes out what it crosses of the card.
+      PaintAddressCards(dc);
       ReleaseDC(window, dc);
       if (v.recordSelected) {
         SetRecordButtons(false);
